The encoder library is opened under exactly one file name. With the default, `libmp3lame.so.0`, a machine that has LAME installed only as `libmp3lame.so`, or under the `.dylib` names used on macOS, gets "Error loading lame_enc.DLL" although the library is there. When the default name cannot be opened, loading should go on to the platform's other usual names for the library and fail only if none of them opens. A file name that differs from the default must still be the only one tried, and the error text must stay as it is.

`load` makes a single `dlopen` call with `_fileName` and throws "Error loading lame_enc.DLL" as soon as that call returns null. The header sets the default for `_fileName` to `libmp3lame.so.0`, which is the versioned name used on ELF systems. That name is a good first choice, but it is not the only one under which the library gets installed. macOS puts the version before the suffix and uses `.dylib`, and a private build on an ELF system may provide only the unversioned `libmp3lame.so`. In those cases the library is present and probably usable, yet the load fails because of its spelling.

A caller can work around this by passing a different name to the constructor, but then each caller has to know the naming habits of each platform. This file already takes care of binding the library at run time, so the knowledge belongs here. Changing `kDefaultFileName` per platform would be another way, but it sits in the header, where other code may use it. It would also still allow one name per platform, so an ELF system with only the unversioned file would fail as before.

I therefore keep the default as the first attempt and add a short table of further names, `kOtherFileNames`. On macOS it holds `libmp3lame.0.dylib` and then `libmp3lame.dylib`, and elsewhere it holds `libmp3lame.so`. The versioned name comes before the unversioned one because it says more about the binary interface, and the signatures here cannot be checked by the compiler. A preprocessor condition selects the table, so an ELF system does not search for names that only make sense on macOS.

The table must not apply to a name that somebody chose deliberately. The header says that each recorder owns its own `Library`, so that the recorder's own setting decides whether the library loads. If a configured path were wrong and some other copy were loaded silently, that promise would be broken and the wrong setting would stay hidden. `openLibrary` therefore returns the first result directly when `fileName` differs from `Library::kDefaultFileName`. A caller who passes the default text explicitly is treated like one who passes nothing, which is reasonable because both ask for the same file.

Take a non-Apple machine that has only `libmp3lame.so`, with `_fileName` equal to `libmp3lame.so.0`. At present `dlopen` returns null and `load` throws "Error loading lame_enc.DLL". With the new lines the first attempt also gives null, the names compare equal, the loop opens `libmp3lame.so`, and `load` carries on with that handle. Now take `_fileName` equal to `/opt/audio/libmissing.so`, a path that does not exist. At present this throws the same text, and it still does afterwards, because the comparison stops the search after one attempt.

The fallback concerns opening only. If a file opens but lacks a required entry, the whole load fails, as the comment on the binding chain says, and I leave that alone. Moving on to another name at that point would hide a broken installation and would require binding inside the search. A file that `dlopen` rejects, for example one built for another architecture, does count as not opened, so the search continues past it.

The rest of `load` needs little attention. The search runs under the lock that is already held, so two threads cannot go through the names at once. At most one handle comes back, since the loop returns at the first success, and there is nothing extra to close. `_fileName` is not overwritten, so a call after a failure begins again with the default name. I adjust the comment on retrying to say so, and both flags passed to `dlopen` stay the same for each attempt.

A test should pin down that a missing custom name still throws the existing text even where a library with one of the usual names is available. The fallback itself can be tested with a small stub library named `libmp3lame.so` in a directory on the loader's search path, on a machine without `libmp3lame.so.0`. That path generally has to be set before the process starts, so the case probably needs its own test process. A machine that has the default file should be covered as well, because there the first attempt must win.

@@ -1,4 +1,5 @@
-// Run-time binding of libmp3lame behind the encoder's stream interface.
+// Run-time binding of libmp3lame behind the encoder's stream interface. A library name set by the
+// caller is taken as it is; the default name stands for the platform's usual names of the library.
 #include "host/LameEncoder.h"
 #include <dlfcn.h>
 #include <stdexcept>
@@ -34,12 +35,35 @@
 constexpr int kJointStereo = 1; // the library's JOINT_STEREO
 constexpr int kVbrOff = 0;
 
+// Further names of the library, tried in this order when the default name cannot be opened. The
+// default is the versioned name of ELF systems. macOS puts the version before the suffix, and some
+// installations have the unversioned name only.
+#ifdef __APPLE__
+constexpr const char* kOtherFileNames[] = {"libmp3lame.0.dylib", "libmp3lame.dylib"};
+#else
+constexpr const char* kOtherFileNames[] = {"libmp3lame.so"};
+#endif
+
 // The slot's own type decides the cast, so a call cannot pair an address with a different pointer
 // type than the one it is stored in.
 template <class F>
 bool bind(void* lib, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     return slot != nullptr;
+}
+
+void* openFile(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+// Returns null when nothing could be opened. The other names stand in for the default only: a name
+// that the caller chose must not lead to a different library without notice.
+void* openLibrary(const std::string& fileName) {
+    void* lib = openFile(fileName.c_str());
+    if (lib || fileName != Library::kDefaultFileName) return lib;
+    for (const char* name : kOtherFileNames) {
+        lib = openFile(name);
+        if (lib) return lib;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,11 +77,11 @@
 }
 
 // The lock keeps two threads from loading at once. After a failure both members are still null, so
-// a later call tries again; after a success it returns at once.
+// a later call tries again, beginning with _fileName; after a success it returns at once.
 void Library::load() {
     std::lock_guard<std::mutex> lock(_lock);
     if (_api) return;
-    void* lib = dlopen(_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = openLibrary(_fileName);
     if (!lib) throw std::runtime_error("Error loading lame_enc.DLL");
     auto api = std::make_unique<Api>();
     // The chain stops at the first missing entry, which makes the whole load fail.
